The probe's capture report gives only an average delivery rate, so one long stall during the capture blends into that number and goes unnoticed. Report the longest gap between deliveries and when it began, in the text report and the JSON, without affecting pass or fail.

The capture check computes `per_second` as `n - 1` intervals divided by `span`, and `span` depends only on the first and last entries of `seen.at_ns`. A pause in the middle therefore only lowers the average slightly. The min/median/max of the delivery sizes may hint at a catch-up after a pause, but they say nothing about time. During bring-up, a stall from a busy system or a peripheral that stops briefly is worth knowing about, and the timestamps needed to find it are already in the array.

Take a capture whose deliveries span 3.0 s, with 140 intervals of 20 ms and one of 200 ms that begins after 50 of the short ones. The present line prints 47 deliveries a second, and it prints the same figure for 141 even intervals of about 21.3 ms. With the gap reported, the first capture reads 200.0 ms, 1.0 s after the first delivery, while the even one shows about 21.3 ms.

I scan neighbouring timestamps and keep the index of the delivery that ends the longest interval. That one index yields both the length and the start, so no second pass or sorted copy of the intervals is needed. I leave the outcome as a pass: nothing here says how long a gap is acceptable, and a new failure would probably need its own exit status. The result goes at the end of the capture text and into two new JSON keys, `longest_gap_ms` and `longest_gap_at_s`. The existing keys and their values stay as they are, but a script that compares the whole capture text will notice the longer line.

The scan needs at least two deliveries, which the check for too few deliveries earlier in the function should guarantee. When several intervals tie, the strict comparison keeps the earliest. A test should pin down a gap in the middle, a gap before the last delivery, and the smallest case: deliveries at 0, 10 and 30 ms must give a gap of 20 ms that starts at 0.01 s.

@@ -578,14 +578,29 @@
     const double span = static_cast<double>(seen.at_ns[n - 1] - seen.at_ns[0]) * 1e-9;
     // n deliveries enclose n - 1 intervals, so dividing n by the span would read too high.
     const double per_second = span > 0 ? (n - 1) / span : 0;
+    // The average hides a single stall, so the longest interval is looked up as well. `longest` is
+    // the index of the delivery that ends it; of equal intervals the first one counts.
+    std::size_t longest = 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (seen.at_ns[k] - seen.at_ns[k - 1] > seen.at_ns[longest] - seen.at_ns[longest - 1]) {
+            longest = k;
+        }
+    }
+    const double gap_ms =
+        static_cast<double>(seen.at_ns[longest] - seen.at_ns[longest - 1]) * 1e-6;
+    const double gap_at = static_cast<double>(seen.at_ns[longest - 1] - seen.at_ns[0]) * 1e-9;
     const auto total = static_cast<double>(seen.samples);
     const double mean = seen.sum / total;
     const double rms = std::sqrt(seen.sum_squares / total);
     const double clipped = static_cast<double>(seen.clipped) / total;
     r.pass("capture", format("%.1f s: %.0f deliveries a second, %d/%d/%d samples each "
-                             "(min/median/max)",
-                             o.seconds, per_second, sizes.front(), sizes[n / 2], sizes.back()));
+                             "(min/median/max), longest gap %.1f ms, %.1f s after the first "
+                             "delivery",
+                             o.seconds, per_second, sizes.front(), sizes[n / 2], sizes.back(),
+                             gap_ms, gap_at));
     r.fact("deliveries_per_second", json_number(per_second));
+    r.fact("longest_gap_ms", json_number(gap_ms));
+    r.fact("longest_gap_at_s", json_number(gap_at));
     r.fact("samples_per_delivery", format("{\"min\":%d,\"median\":%d,\"max\":%d}", sizes.front(),
                                           sizes[n / 2], sizes.back()));
     r.fact("measured_rate", json_number(rate));
